RuleRows::OpenTask hands a loader every rule of one task in a single query, yet the tests for the `rules` table never call it. They only check single levels, single rules and deletion. If it lost the id order, dropped a child rule or let in another task's rule, these tests would still pass. Please cover whole-task reading: order, parent ids, both text forms, a task without rules, and the state after a deletion. Also cover a main database from before the later columns, and tasks opened from a file or copied. The existing checks stay as they are.

Through RuleRows, the tests here read the `rules` table in two ways: one level at a time, through OpenLevel, OpenLevelOfAnyTask and Level, or one row at a time, through OpenRule. RuleRows also offers OpenTask, whose contract is every rule of a task by ascending id, so that a loader can build the tree from the parent ids. No test in this file calls it. Other tests may reach it indirectly through the code that loads a task, but that still has to be checked, and this is the place where its contract belongs.

The gap matters because the whole-task query promises something different from a level query. A level fixes the parent, so every row it returns has the same `fid`, and a wrong `fid` is easy to notice. A whole task mixes parents, and the caller relies on the `fid` of each row to rebuild the tree. The ids, their order and the parent ids therefore have to be checked together, and a count of rows is not enough.

I want a small reader that does what a loader does: open the query once, walk it to Eof, and turn each row into a record with RuleRows::Record. I call it WholeTask, and it returns (id, record) pairs, the same shape that RuleRows::Level returns. With one shape, a record read whole can be compared directly with the record its level gave, and the same formatting helper serves both kinds of reading.

The formatting helper, Tree, writes each rule as id, `<`, parent id, `:` and name, joined by commas. One string comparison then covers membership, order and parentage, and a failure shows the whole list at once. I considered reusing the `names` lambda from the level test, but it only concatenates rName and would miss a wrong parent id. Both helpers are free functions in the anonymous namespace, because the tests of both fixtures need them.

For the order I need data where id order and tree order disagree, otherwise a depth-first reading would pass as well. The new case inserts rule 12 as the root, rule 20 with the parent 99, which does not exist, and rule 3 below rule 12, all in task 1. Rule 5 of task 2 and rule 8 with a NULL task also name 12 as their parent. The present tests never read such a set whole. With the new case, task 1 must give "3<12:child,12<0:root,20<99:lost".

That string pins several things at once. Rule 3 comes before its own parent, so a loader cannot assume that parents arrive first. Rule 20 is present although its parent is not, because the promise is every rule of the task and not every reachable one. Rules 5 and 8 are absent although they share the parent 12, so the task id is what selects the rows. Task 2 on its own must give "5<12:other", and task 3, which has no rules, must be at Eof from the start.

In the same case I read levels "0" and "12" of task 1, which give "12<0:root" and "3<12:child". This makes the difference between the two readings explicit: walking down from the top never meets rule 20, while the whole-task query does. Anyone who later thinks of replacing one by the other will see here that the results differ when a parent is missing.

The insertion test already holds a full record and a default child below it, with the expected text for each. Reading task 4 whole should give exactly those two rules, the first under `page` and the second under `child`. I compare every field through the fixture's Texts function, against the expected record and the record its level returned. The GBK form gets the same comparison with the level's GBK record, because the text form is a parameter of Record and the whole-task path should honour it too.

The deletion test ends by checking that rule 5 is gone. I add the whole-task view there: after DeleteTaskRules for task 1, reading task 1 whole must give an empty string, and task 2 must still give "7<0:x". Before the deletion task 1 holds rules 5, 6 and 9, so an empty result means that the child went together with the two top rules.

For an older main database, the existing test opens it through TConn and then checks one level. I read task 4 whole on the same connection and expect "1<0:a", with bUrl set, both switches off, selector type 0 and an empty selector. I deliberately do not read a file that still lacks the later columns this way. OpenTask probably selects every column and would cope, but its statement has to be checked before a test relies on that.

The last place is the loop over the reopened and the copied task. It compares stored columns through a statement of its own, which shows what the file holds but not what a loader gets as records. Reading each task whole must give three rules. The first has both switches on, selector type 1 and "li > a::attr(href)"; the second has bTrim only, type 2 and "//b/text()"; the third has an empty selector, although the source rule stored NULL. The order follows from `carried`, which is itself compared in id order.

I leave one thing out on purpose. OpenLevel rejects the task id text "1 or 1=1" with DbError, and OpenTask probably does the same, but its declaration does not promise it, so I do not assert it. No new include is needed: the vector, pair and string types already come with the rule headers. The comment at the top of the file lists what the tests cover, so it has to mention whole tasks as well. Every existing check keeps its text and its place.

@@ -1,6 +1,6 @@
 // The one mapping between a `rules` row and RlTNode: every column of the table is mapped, texts
-// come back as stored or in GBK, and levels, insertion and a task's deletion touch only the
-// rules they name.
+// come back as stored or in GBK, and levels, whole tasks, insertion and a task's deletion touch
+// only the rules they name.
 #include "RuleRows.h"
 #include "CodePage.h"
 #include "DbError.h"
@@ -14,6 +14,27 @@
 
 namespace tarvik {
 namespace {
+
+// Rules as RuleRows::Level gives them: (id, record) pairs.
+using Rules = std::vector<std::pair<std::string, RlTNode>>;
+
+// Every rule of a task, read the way a loader does: one query, in the order it gives them.
+Rules WholeTask(DbConnection& db, const std::string& taskId, RuleRows::Texts texts) {
+    Rules rules;
+    for (const auto rows = RuleRows::OpenTask(db, taskId); !rows->Eof(); rows->Next()) {
+        rules.emplace_back(rows->Text("id"), RuleRows::Record(*rows, texts));
+    }
+    return rules;
+}
+
+// The rules as "id<fid:name", joined by ",", so one comparison covers ids, order and parents.
+std::string Tree(const Rules& rules) {
+    std::string text;
+    for (const auto& [id, rule] : rules) {
+        text += (text.empty() ? "" : ",") + id + "<" + rule.fid + ":" + rule.rName;
+    }
+    return text;
+}
 
 class RuleRowsTest : public testing::Test {
 protected:
@@ -110,6 +131,17 @@
     // A default record reads back with every text empty, every flag off, and type and selector
     // type 0.
     EXPECT_EQ(Texts(below[0].second), "0||||||||||utew|" + std::to_string(page) + "|0|");
+
+    // Read whole, the task gives both rules with the records their levels give, in either form.
+    const Rules whole = WholeTask(*m_db, "4", RuleRows::Texts::Utf8);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].first, std::to_string(page));
+    EXPECT_EQ(Texts(whole[0].second), Texts(expected));
+    EXPECT_EQ(whole[1].first, std::to_string(child));
+    EXPECT_EQ(Texts(whole[1].second), Texts(below[0].second));
+    const Rules wholeGbk = WholeTask(*m_db, "4", RuleRows::Texts::Gbk);
+    ASSERT_EQ(wholeGbk.size(), 2u);
+    EXPECT_EQ(Texts(wholeGbk[0].second), Texts(gbk[0].second));
 }
 
 TEST_F(RuleRowsTest, LevelsAndDeletionStayWithinTheirTask) {
@@ -137,6 +169,26 @@
     RuleRows::DeleteTaskRules(*m_db, "1");
     EXPECT_EQ(test::Column(*m_db, "Select id From rules order by id"), "7,8");
     EXPECT_TRUE(RuleRows::OpenRule(*m_db, "5")->Eof());
+    // Read whole, task 1 has no rule left and task 2 still has its own.
+    EXPECT_EQ(Tree(WholeTask(*m_db, "1", RuleRows::Texts::Utf8)), "");
+    EXPECT_EQ(Tree(WholeTask(*m_db, "2", RuleRows::Texts::Utf8)), "7<0:x");
+}
+
+TEST_F(RuleRowsTest, AWholeTaskComesByIdWithEveryParentId) {
+    // In task 1, rule 3 has a lower id than its parent 12, and rule 20 names a parent that does
+    // not exist. Rule 5 of task 2 and rule 8 without a task name the parent 12 as well.
+    m_db->Execute("Insert Into rules (id, tid, fid, rName) Values (12, 1, 0, 'root'), "
+                  "(20, 1, 99, 'lost'), (3, 1, 12, 'child'), (5, 2, 12, 'other'), "
+                  "(8, Null, 12, 'file')");
+    // By ascending id, not in tree order, and with the rule whose parent is missing.
+    EXPECT_EQ(Tree(WholeTask(*m_db, "1", RuleRows::Texts::Utf8)),
+              "3<12:child,12<0:root,20<99:lost");
+    EXPECT_EQ(Tree(WholeTask(*m_db, "2", RuleRows::Texts::Utf8)), "5<12:other");
+    // A task without rules gives no row.
+    EXPECT_TRUE(RuleRows::OpenTask(*m_db, "3")->Eof());
+    // The levels below the top, in contrast, never lead to rule 20.
+    EXPECT_EQ(Tree(RuleRows::Level(*m_db, "1", "0", RuleRows::Texts::Utf8)), "12<0:root");
+    EXPECT_EQ(Tree(RuleRows::Level(*m_db, "1", "12", RuleRows::Texts::Utf8)), "3<12:child");
 }
 
 // Files written before the entity and blank switches and the selector columns: a main database,
@@ -181,6 +233,14 @@
     EXPECT_TRUE(level[0].second.bUrl);
     EXPECT_FALSE(level[0].second.bEntity || level[0].second.bTrim);
     EXPECT_EQ(level[0].second.rlSelType, 0);
+    // The task read whole gives the same rule, its later fields off and empty.
+    const Rules whole = WholeTask(conn.sConn(), "4", RuleRows::Texts::Gbk);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Tree(whole), "1<0:a");
+    EXPECT_TRUE(whole[0].second.bUrl);
+    EXPECT_FALSE(whole[0].second.bEntity || whole[0].second.bTrim);
+    EXPECT_EQ(whole[0].second.rlSelType, 0);
+    EXPECT_EQ(whole[0].second.rlSelector, "");
     conn.Open(); // a second opening finds them there
     EXPECT_EQ(Flags(conn.sConn()), "a:000");
 }
@@ -241,6 +301,16 @@
     // Opening the saved file and copying that task both keep every rule's switches and selector.
     for (const std::string& id : {back, copied}) {
         EXPECT_EQ(Flags(*main, "where tid=" + id), carried);
+        // A loader gets the same from the records of the whole task.
+        const Rules rules = WholeTask(*main, id, RuleRows::Texts::Utf8);
+        ASSERT_EQ(rules.size(), 3u);
+        EXPECT_TRUE(rules[0].second.bEntity && rules[0].second.bTrim);
+        EXPECT_EQ(rules[0].second.rlSelType, 1);
+        EXPECT_EQ(rules[0].second.rlSelector, "li > a::attr(href)");
+        EXPECT_TRUE(!rules[1].second.bEntity && rules[1].second.bTrim);
+        EXPECT_EQ(rules[1].second.rlSelType, 2);
+        EXPECT_EQ(rules[1].second.rlSelector, "//b/text()");
+        EXPECT_EQ(rules[2].second.rlSelector, "");
     }
 }
 
